On a part's first page, the title line and the composer are drawn at their style's full size however long they are. A long title, or a title joined with a long part name, runs past both margins, and a long composer line runs past the left margin. Such a line should be set smaller so that it stays between the page margins. It should not drop below about half its style's height; if it is still too wide at that size, it should be cut and end in an ellipsis. Lines that already fit must look as they do today.

The heading code in `DrawPage` takes the font for the title from `StyleFont` and hands the whole line to `TextOut` at `centre` with `TextAlign::TopCenter`. The composer goes the same way, but at `right` with `TextAlign::TopRight`. Neither block measures its text. The style and the zoom therefore fix the size, and the length of the text alone decides how far it reaches. A title that is too wide spills over both margins equally, and a composer line that is too wide grows to the left without any limit.

This can happen with ordinary data. `SetTitle` keeps up to 47 characters and `SetPartName` up to 127, and `PageTitleLine` joins the two for a named part of a multi-part score. A full-length line of that kind in a title-sized font is probably wider than most pages.

An example shows the effect. Take the unzoomed margins at 200 and 2000, so `centre` is 1100, and a title style 60 units high in which the line measures 2400. Today the text runs from 1100 - 1200 = -100 to 2300, so it starts off the sheet. With the new code the width allowed is 2000 - 200 = 1800, and the height becomes 60 * 1800 / 2400 = 45. The line then measures about 1800 and spans roughly 200 to 2000. A title that measures 900 keeps the font `StyleFont` returns and its text, so it is drawn as before.

I scale the `LogFont` height and build the font again with `MakeFont`, because `StyleFont` already works that way for its three-quarter step, and the smaller font then follows the same rules as any other. Scaling the painter would be an alternative, but it would also scale the position and the alignment, and the outlines would no longer be those of a font at its real size. Wrapping the title onto a second line would push the composer below it down and change the layout of the heading. Shrinking leaves `y` alone, so the line still starts at the same top.

The proportional height is only an estimate. Glyph advances are not strictly linear in the font size, so the line can still come out a few units too wide after the division. I therefore measure again and step the height down by one unit until the text fits or the lower limit is reached. The first guess is close, so this should take very few steps. The sign of `m_nHeight` is kept, and a height of 0 is treated as negative, which matches the -1 that `StyleFont` substitutes.

Shrinking needs a lower limit, or a very long line would become unreadable. I stop at half the style's height and cut the rest with `elidedText`. If the line in the example measured 4000, the estimate would be 60 * 1800 / 4000 = 27. The limit raises that to 30, where the text still measures about 2000, so its end gives way to an ellipsis. I call `elidedText` only when `horizontalAdvance` still exceeds the width. The advance is a rounded value, and without that test a line that just fits could lose its last letters.

Two edge cases remain. If the margins leave no space between them, the width is zero or negative, no size can help, and the line is drawn as it is today. At a very small zoom, half the height could round to 0, so the limit is at least 1. The text is measured with `QFontMetrics` on the font itself, not on the painter's device. That is accurate as long as `MakeFont` sets a pixel size, which it probably does but which I still have to check for printing.

A test should draw a first page with a title near its maximum length and a long part name, and check that no ink from the heading lies outside the margins. It should do the same for the composer, whose right edge must stay at the right margin. A short title should give the same picture as before, which pins down that a line that fits is left alone. `PageTitleLine` keeps its results, so the existing checks on it should hold, because the cut applies just to the text that is drawn.

@@ -27,6 +27,7 @@
 // and stretched: cheap to keep for every staff, and a bar graph loses nothing by it.
 constexpr int kPictureScale = 4;
 constexpr int kHeadingUnit = 25;             // the size of the page number's font, and the tempo's unit
+constexpr int kHeadingShrinkLimit = 2;       // a long heading line keeps at least 1/2 of its style's height
 // Compared in unscaled page units and strictly: a first staff whose top is at exactly 150 gets no
 // tempo mark.
 constexpr int kTempoMinStaffTop = 150;       // the score tempo needs room above the first staff
@@ -77,6 +78,32 @@
   return MakeFont(lf);
 }
 
+// The font for a heading line that has `width` device units: the style's own while the text fits,
+// else a smaller one. A text that is too wide even at the smallest height allowed is cut in *text
+// and ends in an ellipsis. Without any width the style's font is returned and the text is kept.
+QFont FitHeadingLine(const TextStyle& style, CScoreContext& score, int row, const CZoomRatio& zoom, int width,
+                     QString* text) {
+  const QFont font = StyleFont(style, score, row, &zoom, false);
+  const int advance = QFontMetrics(font).horizontalAdvance(*text);
+  if (width <= 0 || advance <= width) return font;
+  LogFont lf = ScaleFont(style, score, row, &zoom);
+  const int sign = lf.m_nHeight > 0 ? 1 : -1;
+  const int full = sign * lf.m_nHeight;
+  const int least = std::max(1, full / kHeadingShrinkLimit);
+  auto fontOfHeight = [&](int height) {
+    lf.m_nHeight = sign * height;
+    return MakeFont(lf);
+  };
+  // A height of 60 with a text 2400 wide in a width of 1800 gives 45. Advances do not follow the
+  // height exactly, so the text is measured again and the height lowered while it is too wide.
+  int height = std::max(least, int(int64_t(full) * width / advance));
+  QFont fitted = fontOfHeight(height);
+  while (height > least && QFontMetrics(fitted).horizontalAdvance(*text) > width) fitted = fontOfHeight(--height);
+  const QFontMetrics metrics(fitted);
+  if (metrics.horizontalAdvance(*text) > width) *text = metrics.elidedText(*text, Qt::ElideRight, width);
+  return fitted;
+}
+
 bool IsFirstSystemOfPart(ScoreHeader* h, int row) { return GetPageIndex(h, row) == 0 && GetSystemIndex(h, row) == 0; }
 
 }  // namespace
@@ -126,6 +153,7 @@
   // The middle of the space between the margins, not of the sheet. Unzoomed, a width of 2100 with
   // margins of 200 left and 100 right gives (200 + 2000) / 2 = 1100.
   const int centre = (left + right) / 2;
+  const int headingWidth = right - left;  // what a line of the heading may take
   const CTextStyleLib& styles = m_score.m_TextStyles;
   const int labelMode = m_settings.LabelMode();
 
@@ -145,13 +173,13 @@
     // nothing is written, but y still moves down, so the composer keeps the same height either
     // way.
     if ((titleShown || multiPart) && titleStyle) {
-      const QString line =
+      QString line =
           QString::fromLatin1(PageTitleLine(title, titleShown, multiPart, name, GetPartIndex(h, row)).c_str());
       // With headingOnly set, neither title nor composer is written. Only the score tempo and the
       // labels of the first system are drawn before the function returns.
       if (!m_state.headingOnly && !line.isEmpty()) {
         m_dc.Painter()->save();
-        m_dc.Painter()->setFont(StyleFont(*titleStyle, m_score, row, &zoom, false));
+        m_dc.Painter()->setFont(FitHeadingLine(*titleStyle, m_score, row, zoom, headingWidth, &line));
         const QColor old = m_dc.SetTextColor(ColorFromRef(titleStyle->m_dwColor));
         const TextAlign align = m_dc.SetTextAlign(TextAlign::TopCenter);
         m_dc.TextOut(centre, y, line);
@@ -163,10 +191,11 @@
     }
     if (composerShown && composerStyle && !m_state.headingOnly) {
       m_dc.Painter()->save();
-      m_dc.Painter()->setFont(StyleFont(*composerStyle, m_score, row, &zoom, false));
+      QString line = QString::fromLatin1(composer.c_str());
+      m_dc.Painter()->setFont(FitHeadingLine(*composerStyle, m_score, row, zoom, headingWidth, &line));
       const QColor old = m_dc.SetTextColor(ColorFromRef(composerStyle->m_dwColor));
       const TextAlign align = m_dc.SetTextAlign(TextAlign::TopRight);
-      m_dc.TextOut(right, y, QString::fromLatin1(composer.c_str()));
+      m_dc.TextOut(right, y, line);
       m_dc.SetTextAlign(align);
       m_dc.SetTextColor(old);
       m_dc.Painter()->restore();
